TouchDispatcher works out handler order again on each delivered event, including the moves a finger sends every frame, although that order depends only on how layers were registered. The targeted pass also mixes claiming a touch at began with following a claimed touch through moved, ended and cancelled, so the frequent move path is hard to read. Order should be settled when handlers are registered, and began should be separate from the later phases. Layers must see the same calls in the same order as today, including when callbacks add or remove layers.

The starting point is `ordered`. It clears its output, copies the live handlers of one kind out of `handlers_`, and then runs `std::sort` over the copy by priority and registration order. `dispatchWith` probably calls it once for the targeted list and once for the standard list on each event it delivers. A finger that moves every frame would then pay for two sorts per frame.

Nothing in that comparison depends on the event. It reads `priority` and `order`, and I take both to be fixed when `add` creates the handler. The result can only differ after a handler has been added or removed, and that is much rarer than a move. So the order belongs to registration, and an event should only have to filter.

The second problem is the targeted loop in `dispatchWith`. For each pair of touch and handler it asks whether the phase is `Began`, and inside the other branch it asks about `Moved` and then `Ended`. Claiming and following a claim are different jobs with different exits. Began calls `ccTouchBegan` and may store a claim and a swallow mark, while the later phases check `claimed` and call one of three methods. The standard loop further down repeats the phase switch inside its handler loop.

I want `handlers_` itself to stay in delivery order. The comparison becomes a small function object, `DeliveredBefore`, which puts targeted handlers before standard ones, then compares priority, then puts the later registration first. The last two rules are the ones in the present sort. The first rule changes no result, because each list holds handlers of one kind, but it makes the vector read in the order in which layers are called.

`insertInOrder` finds the place with `std::upper_bound` and inserts there. `add` uses it where it appends today, and `applyPending` uses it for each waiting handler instead of appending the whole block. `applyPending` first drops removed handlers with `std::remove_if`, which keeps the remaining elements in their relative order. The vector is therefore still sorted when the insertions begin.

Take three targeted layers A, B and C registered in that order with priorities -1, 0 and 0. Today `handlers_` holds A, B, C, and each call of `ordered` sorts its copy into A, C, B. With the new code, C is placed before B when it is registered, because their priorities are equal and C has the higher `order`. `handlers_` then holds A, C, B, and `ordered` copies it without sorting. The layers are called in the same order in both cases.

A simpler idea is to leave the appends alone and call `std::sort` at the end of `applyPending`. That would not help much, because `applyPending` also runs whenever `dispatching_` drops back to zero, so every outermost dispatch would still end in a sort. A flag saying that the order is stale would avoid this, but it needs a new member in the class declaration and one more state to keep correct. Inserting in place needs neither.

The timing of additions must not move. While `dispatching_` is above zero, `add` still puts the handler into `pendingAdds_`, because growing `handlers_` could invalidate the iterators of a running loop. That matters even more now, since an insertion in the middle shifts elements as well. If a callback registers a layer with priority -5, the layer waits as before and takes its place at the front of its kind once the outermost dispatch is over.

For delivery I split the targeted pass into two file-local templates. `offerTouch` handles began: it skips removed handlers, asks `ccTouchBegan`, stores the claim if the handler is still registered, and returns true when a swallowing handler has claimed the touch. `dispatchWith` then adds the touch to `swallowed_`. The case where a layer removes itself inside `ccTouchBegan` keeps its present outcome: no claim is stored, but a swallowing handler still hides the touch from those after it.

`followTouch` handles the other three phases. It skips handlers that are removed or hold no claim, drops the claim first if this is the last phase, makes the call, and stops after a swallowing handler. Dropping the claim before the call matches the present code, where `eraseValue` runs ahead of `ccTouchEnded` and `ccTouchCancelled`. I keep that sequence because a callback that sends another event could otherwise find a claim that is gone today.

The method to call is chosen once per event, in one switch that sets a single-touch and a group member pointer. Calls through a pointer to a virtual member still reach the override, so a subclass that overrides only `ccTouchEnded` still gets it through the default `ccTouchCancelled` in `Layer`. Began leaves the single-touch pointer null, and that is safe because the began branch calls `offerTouch` and never reads the pointer. The same place computes `last`, and the clean-up after the callbacks uses it instead of testing both phases again.

The helpers are templates in the unnamed namespace because `Handler` is a private type of the class. Template argument deduction lets them take vectors of handler pointers without naming that type. Private member functions would be the other natural form, but they would have to be declared in the header, and nothing here needs access to other members of the dispatcher.

As a second example, a non-swallowing handler A and a swallowing handler B have both claimed touch 4, with A ahead of B, and the finger moves. Today the loop tests the phase for A, finds the claim and calls `ccTouchMoved`, does the same for B, and breaks because B swallows. With the new code `followTouch` receives `&Layer::ccTouchMoved` and `last` as false, calls A and then B, and stops at the same point. If the finger is lifted instead, `last` is true, and each claim goes before `ccTouchEnded` is called.

A test should pin the call sequence for mixed priorities, with equal ones registered in a known order, for targeted and for standard handlers. It should register a low-priority-value layer from inside a callback and check that it is silent in that event and comes first among its kind in the next one. It should also cover a swallowing layer that removes itself in `ccTouchBegan`, and an ended and a cancelled touch with several claimants. All of these expectations hold for the present code too, which makes them a good guard for this rewrite.

@@ -4,7 +4,7 @@
  * claimed at began; standard handlers then get the unswallowed touches as a group. The map
  * touches_ keeps one Touch per finger id from began until ended or cancelled. Callbacks may add or
  * remove layers or send further events, so changes to handlers_ wait until dispatching_ is back to
- * zero.
+ * zero. handlers_ is kept in delivery order from registration on, so an event never has to sort it.
  */
 #include "engine/input/TouchDispatcher.h"
 
@@ -23,6 +23,63 @@
 template <class V, class T>
 bool containsValue(const V& v, const T& value) {
     return std::find(v.begin(), v.end(), value) != v.end();
+}
+
+// The helpers below are templates because the handler type is private to TouchDispatcher.
+
+// Delivery order: targeted handlers before standard ones, then lower priority first; among equals
+// the later registration first.
+struct DeliveredBefore {
+    template <class H>
+    bool operator()(const H* a, const H* b) const {
+        if (a->targeted != b->targeted) return a->targeted;
+        return a->priority != b->priority ? a->priority < b->priority : a->order > b->order;
+    }
+};
+
+// Expects handlers to be in delivery order already and keeps it that way.
+template <class H>
+void insertInOrder(std::vector<H*>& handlers, H* h) {
+    handlers.insert(std::upper_bound(handlers.begin(), handlers.end(), h, DeliveredBefore()), h);
+}
+
+using TouchCall = void (Layer::*)(Touch*);
+using TouchSetCall = void (Layer::*)(const TouchSet&);
+
+// Began: asks the targeted handlers in turn whether they claim the touch. Returns true if a
+// swallowing handler did; the handlers after it are not asked.
+template <class H>
+bool offerTouch(const std::vector<H*>& targeted, Touch* t) {
+    for (H* h : targeted) {
+        // An earlier callback in this same event may have removed the handler after the list was
+        // built.
+        if (h->removed) continue;
+        if (!h->layer->ccTouchBegan(t)) continue;
+        // The layer may have removed itself inside ccTouchBegan. No claim is stored then, but a
+        // swallowing handler still hides the touch from everyone after it.
+        if (!h->removed) h->claimed.push_back(t);
+        if (h->swallows) return true;
+    }
+    return false;
+}
+
+// Later phases: only handlers that claimed the touch at began are called. In the last phase the
+// claim is dropped before the call.
+template <class H>
+void followTouch(const std::vector<H*>& targeted, Touch* t, TouchCall call, bool last) {
+    for (H* h : targeted) {
+        if (h->removed || !containsValue(h->claimed, t)) continue;
+        if (last) eraseValue(h->claimed, t);
+        (h->layer->*call)(t);
+        if (h->swallows) break;
+    }
+}
+
+template <class H>
+void deliverGroup(const std::vector<H*>& standard, const TouchSet& touches, TouchSetCall call) {
+    for (H* h : standard) {
+        if (!h->removed) (h->layer->*call)(touches);
+    }
 }
 }  // namespace
 
@@ -48,7 +105,7 @@
     if (dispatching_ > 0) {
         pendingAdds_.push_back(h);
     } else {
-        handlers_.push_back(h);
+        insertInOrder(handlers_, h);
     }
 }
 
@@ -103,21 +160,18 @@
                                        return true;
                                    }),
                     handlers_.end());
-    handlers_.insert(handlers_.end(), pendingAdds_.begin(), pendingAdds_.end());
+    // The handlers left above kept their order, so each waiting one only needs its own place.
+    for (Handler* h : pendingAdds_) insertInOrder(handlers_, h);
     pendingAdds_.clear();
 }
 
 // With priorities -1, 0 and 0 registered in that order, the result is the -1 handler, then the
-// third, then the second.
+// third, then the second. handlers_ already has that order, so the list is only filtered here.
 void TouchDispatcher::ordered(bool targeted, std::vector<Handler*>& out) const {
     out.clear();
     for (Handler* h : handlers_) {
         if (h->targeted == targeted && !h->removed) out.push_back(h);
     }
-    // Lower priority first; among equals the later registration first.
-    std::sort(out.begin(), out.end(), [](const Handler* a, const Handler* b) {
-        return a->priority != b->priority ? a->priority < b->priority : a->order > b->order;
-    });
 }
 
 void TouchDispatcher::touchesBegan(const std::vector<int>& ids, const std::vector<Vec2>& points,
@@ -200,38 +254,34 @@
     for (Handler* h : standard) alive.push_back(h->layer);
     for (Layer* l : alive) l->retain();
 
+    // What this phase calls on a layer. Began has no single-touch entry, because ccTouchBegan
+    // returns the claim and is called by offerTouch.
+    TouchCall single = nullptr;
+    TouchSetCall group = nullptr;
+    switch (phase) {
+        case Phase::Began:
+            group = &Layer::ccTouchesBegan;
+            break;
+        case Phase::Moved:
+            single = &Layer::ccTouchMoved;
+            group = &Layer::ccTouchesMoved;
+            break;
+        case Phase::Ended:
+            single = &Layer::ccTouchEnded;
+            group = &Layer::ccTouchesEnded;
+            break;
+        case Phase::Cancelled:
+            single = &Layer::ccTouchCancelled;
+            group = &Layer::ccTouchesCancelled;
+            break;
+    }
+    const bool last = phase == Phase::Ended || phase == Phase::Cancelled;
+
     for (Touch* t : set) {
-        for (Handler* h : targeted) {
-            // An earlier callback in this same event may have removed the handler after the list
-            // was built.
-            if (h->removed) continue;
-            if (phase == Phase::Began) {
-                bool claimed = h->layer->ccTouchBegan(t);
-                if (!claimed) continue;
-                // The layer may have removed itself inside ccTouchBegan. No claim is stored then,
-                // but a swallowing handler still hides the touch from everyone after it.
-                if (!h->removed) h->claimed.push_back(t);
-                if (h->swallows) {
-                    swallowed_.push_back(t);
-                    // Ends the search for this touch, so targeted handlers later in the order are
-                    // not asked about it.
-                    break;
-                }
-                continue;
-            }
-            // A handler that declined the touch at began gets none of its later phases.
-            if (!containsValue(h->claimed, t)) continue;
-            if (phase == Phase::Moved) {
-                h->layer->ccTouchMoved(t);
-            } else {
-                eraseValue(h->claimed, t);
-                if (phase == Phase::Ended) {
-                    h->layer->ccTouchEnded(t);
-                } else {
-                    h->layer->ccTouchCancelled(t);
-                }
-            }
-            if (h->swallows) break;
+        if (phase == Phase::Began) {
+            if (offerTouch(targeted, t)) swallowed_.push_back(t);
+        } else {
+            followTouch(targeted, t, single, last);
         }
     }
 
@@ -243,21 +293,11 @@
     for (Touch* t : set) {
         if (!containsValue(swallowed_, t)) rest.push_back(t);
     }
-    if (!rest.empty()) {
-        for (Handler* h : standard) {
-            if (h->removed) continue;
-            switch (phase) {
-                case Phase::Began: h->layer->ccTouchesBegan(rest); break;
-                case Phase::Moved: h->layer->ccTouchesMoved(rest); break;
-                case Phase::Ended: h->layer->ccTouchesEnded(rest); break;
-                case Phase::Cancelled: h->layer->ccTouchesCancelled(rest); break;
-            }
-        }
-    }
+    if (!rest.empty()) deliverGroup(standard, rest, group);
 
     // Done after the callbacks, which still need the Touch. Claims and swallow marks are bare
     // pointers, so they are cleared before the release.
-    if (phase == Phase::Ended || phase == Phase::Cancelled) {
+    if (last) {
         for (Touch* t : set) {
             touches_.erase(t->getID());
             eraseValue(swallowed_, t);
